When the end-to-end harness cannot start a launcher, because `fork` fails or one of its standard streams cannot be opened, the test can be misled. `Wait` can report exit status 0 for a child that never existed, `Signal` can hit unrelated processes, and output can escape capture. A launcher without its three streams should not be run. A failed start should be recorded as a test failure that gives the reason, yield exit status -1, signal nothing and end `WaitForOutput` at once. A child whose status cannot be collected should also be a recorded failure, not a clean exit.

The `Process` constructor opens two output files and `/dev/null`, then calls `fork` without looking at the descriptors. The result of `fork` is checked by an `EXPECT_GT`, which records a failure but lets the object live on with `pid_` equal to -1. `Signal` and `Wait` then use `pid_` as if it always named a real child, and that assumption is the root of the problem.

The value -1 is a bad one to pass on, because both system calls give it a special meaning. `kill(-1, sig)` signals nearly every process that the caller is allowed to signal, and `waitpid(-1, ...)` waits for any child of the test. So after a failed `fork`, a test that calls `Signal(SIGTERM)` could end its own runner's session. If the test has another child still running, `Wait` polls until the timeout and then sends SIGKILL to the same wide set.

The more likely outcome is quieter and also wrong. Suppose `fork` fails and the test has no other child. `waitpid` returns -1, which happens to equal `pid_`, so the loop ends as if the child had been collected. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the `Result` says `exitStatus` 0. With the new code `Wait` returns a default `Result` before it calls `waitpid`, so `exitStatus` is -1 and `termSignal` is 0, next to the recorded `fork` failure.

The same initial 0 also causes trouble for a child that did start. If `waitpid` fails with something other than EINTR, such as ECHILD, the loop breaks and the untouched `status` again reads as a clean exit. I want `status` decoded only when `waitpid` has returned `pid_`, and any other error recorded with its `strerror` text. The code still collects the output files in that case, since they may help to explain the failure.

The blocking `waitpid` after a timeout ignores its result too, so an interruption there leaves `status` at 0 and gives a timed-out run with `exitStatus` 0. Rather than write a second retry loop, I let the one loop switch from `WNOHANG` to a blocking wait once `timedOut` is set. EINTR then means another attempt in both phases, SIGKILL is sent once, and a single error branch serves both. A normal run keeps its 20 ms polling and its timeout comparison.

Streams that cannot be opened are a different way for the start to fail. Take an output directory `/tmp/none` that does not exist and a program that prints a line and exits with 3. Today `open` returns -1 for both files, the `dup2` calls fail unnoticed, and the child writes to whatever standard output it inherited. `Wait` reports `exitStatus` 3, and the captured output is empty for no stated reason. With the new code the test records `open /tmp/none/stdout: No such file or directory` and the matching line for `stderr`, no child is forked, and `exitStatus` is -1.

I considered creating the missing directory instead, but that would cover only one cause and leave a permission error or descriptor exhaustion as silent as before. Running the launcher with partial streams is no better, because a test could then pass or fail on output that went elsewhere. A small helper that opens a path and records the error keeps the three calls alike. `ADD_FAILURE` fits because a constructor cannot use the fatal assertions, and the `fork` error is now reported straight after the call, before any `close` can disturb `errno`.

`WaitForOutput` needs the same check. For a launcher that never started it would poll for the whole limit, 60 seconds by default, before it returns false. It could even return true, if an earlier run left a readable `stdout` file that can no longer be opened for writing. Returning false immediately is the honest answer. `Signal` simply does nothing in this state, since the cause is already recorded and a second failure would add no information.

The interface stays as it is: `pid()` still gives -1 after a failed start. A test that signals the process group with `kill(-pid)` bypasses `Signal`, so it still has to check `pid()` itself. The visible difference for callers is that an unusable output directory now fails the test, where the launcher used to run uncaptured. I accept that, because a run whose output is lost is not a sound basis for a check. Descriptors that did open are still closed in the parent when another one failed.

A test can pin this down without forcing `fork` to fail. It can construct a `Process` with a missing output directory, expect the nonfatal failures, and then check that `pid()` is -1, that `WaitForOutput` returns false promptly, and that `Wait` gives `exitStatus` -1 with `timedOut` false. Calling `Signal(0)` on the same object is a harmless way to exercise that path. For the collection error, a test can reap the child itself through `pid()` and then expect `Wait` to record a `waitpid` failure and return -1.

@@ -53,6 +53,13 @@
         ADD_FAILURE() << "mkdir " << part << ": " << strerror(errno);
     }
   }
+}
+
+// Opens a file for one of a child's standard streams. A failure is recorded and gives -1.
+int OpenStream(const std::string &path, int flags) {
+  int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0) ADD_FAILURE() << "open " << path << ": " << strerror(errno);
+  return fd;
 }
 
 // Gives "." when there is no slash. For "/x" it gives the empty string, for which MkDirs does
@@ -273,10 +280,15 @@
 
   // O_CLOEXEC keeps these descriptors out of other children; dup2 in the child clears the flag on
   // 0, 1 and 2.
-  int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  pid_ = fork();
+  int out = OpenStream(outPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int err = OpenStream(errPath_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+  int in = OpenStream("/dev/null", O_RDONLY | O_CLOEXEC);
+  // A launcher without its streams would write to those of the test, so it is not started at all;
+  // pid_ then stays -1, as it does when fork fails.
+  if (in >= 0 && out >= 0 && err >= 0) {
+    pid_ = fork();
+    if (pid_ < 0) ADD_FAILURE() << "fork: " << strerror(errno);
+  }
   if (pid_ == 0) {
     dup2(in, 0);
     dup2(out, 1);
@@ -292,10 +304,9 @@
     _exit(127);
   }
   // The child keeps its duplicates, so the parent closes its own copies.
-  close(in);
-  close(out);
-  close(err);
-  EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+  for (int fd : {in, out, err}) {
+    if (fd >= 0) close(fd);
+  }
 }
 
 Process::~Process() {
@@ -306,31 +317,41 @@
   }
 }
 
-// Reaches only the launcher, not its process group; tests signal the group with kill(-pid).
-void Process::Signal(int sig) const { kill(pid_, sig); }
+// Reaches only the launcher, not its process group; tests signal the group with kill(-pid). Does
+// nothing when the launcher was never started, because kill(-1) would reach unrelated processes.
+void Process::Signal(int sig) const {
+  if (pid_ > 0) kill(pid_, sig);
+}
 
 // Polls every 20 ms with WNOHANG. On timeout it sends SIGKILL and then waits blocking, so the
-// Result has timedOut set and termSignal is SIGKILL.
+// Result has timedOut set and termSignal is SIGKILL. When the launcher was never started, or its
+// status cannot be collected, exitStatus stays -1 and termSignal 0.
 Result Process::Wait() {
   Result r;
+  // The constructor has recorded the failure; waitpid(-1) would wait for any child of the test.
+  if (pid_ <= 0) return r;
   int status = 0;
-  for (;;) {
-    pid_t w = waitpid(pid_, &status, WNOHANG);
-    if (w == pid_) break;
-    if (w < 0 && errno != EINTR) break;
+  pid_t w;
+  while ((w = waitpid(pid_, &status, r.timedOut ? 0 : WNOHANG)) != pid_) {
+    if (w < 0 && errno != EINTR) {
+      ADD_FAILURE() << "waitpid " << pid_ << ": " << strerror(errno);
+      break;
+    }
+    // Only an interrupted blocking wait gets here after the timeout; it is tried again.
+    if (r.timedOut) continue;
     if (Now() - start_ > timeoutSeconds_) {
       r.timedOut = true;
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
+      continue;
     }
     usleep(20000);
   }
   waited_ = true;
   r.seconds = Now() - start_;
-  if (WIFEXITED(status)) {
+  // After a failed waitpid, status is still 0, which would read as a clean exit.
+  if (w == pid_ && WIFEXITED(status)) {
     r.exitStatus = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
+  } else if (w == pid_ && WIFSIGNALED(status)) {
     r.termSignal = WTERMSIG(status);
   }
   // Output is read from the files only after the end, so it is complete.
@@ -343,6 +364,8 @@
 
 // Rereads the whole standard output file on each 20 ms poll.
 bool Process::WaitForOutput(const std::string &text, int timeoutSeconds) const {
+  // A launcher that was never started writes nothing, and the file may be left from another run.
+  if (pid_ <= 0) return false;
   double end = Now() + timeoutSeconds;
   while (Now() < end) {
     if (OutSoFar().find(text) != std::string::npos) return true;
